The firmware upgrade tests give each image a fresh upgrade module, so they never show what happens when a module that has refused one image is then given a good one. On a unit this is the ordinary sequence: someone uploads a wrong or damaged file, sees the failure, and uploads the right one without restarting. Cover that sequence for an application image, a boot loader image and an SPI flash image, each following a different kind of refusal. The existing checks on stages, flash, messages, reboot and log should apply to the whole sequence, and both uploaded files must be gone afterwards.

The helper Run takes only the boot device. It fills one ST_UPGRADE_REQUEST_T, constructs a COrvupgrade, sends ORV_MSG_START_UPGRADE once and returns, at which point the destructor joins the upgrade thread. Every row of the case table therefore meets a module that has never handled anything. A refused image and an accepted image are both tested, but always on separate modules.

On the unit, the module lives as long as the program. Its header shows state that outlasts one request: the copied request, the image buffer described as holding the last image, the thread object and the running flag. A second upload has to start a new thread where an old one has finished, and it must not inherit anything from the earlier image. The present cases cannot fail if that goes wrong, because nothing in them sends a second request after a first one has ended.

A separate test for the sequence would have to repeat the long checks in the Image test. An optional field in UpgradeCase is cheaper: refusedBefore holds the mkfwimage arguments of an image that the same module must refuse first, and it is empty by default. The existing With helper already sets single fields this way for spiSize and appinfoBlocked. Existing rows keep their text, and with the field empty they still send exactly one request.

I restrict the field to images refused on their header. Such a refusal asks for no reboot, so the unit stays up and a second upload makes sense. An image that fails after the streams have been stopped leads to a reboot, so following it with another upload on the same module would describe something the unit does not normally do.

The two images need separate paths. MakeImage writes to kUpload today, and if both used that path, the second could only be made once the first had been removed. With MakeImage taking the path as an argument, the earlier image goes to /var/fw-earlier.bin and both exist before Run starts. The payload file is shared, so the earlier image is made first; the payload left in the file is then that of the image under test.

Run needs to know when the first request is over. Polling IsRunning alone could succeed too early if the flag were raised by the thread itself and not by OnMessage. I therefore wait until the last reported stage is 6, which is the failure stage, and the module no longer says it is running. The stage list is read under the bus lock, because RecordProgress writes to it on the upgrade thread. The wait uses WaitFor with kPatienceMs, so a slow machine only takes longer.

Sending moves into its own helper, which means the request record now goes out of scope as soon as OnMessage returns. Today it outlives the module. That should be safe, because COrvupgrade keeps an ST_UPGRADE_REQUEST_T by value, so the thread presumably works from the copy. The boot device is still set in the context before the module is constructed.

For the first example, take the 300000-byte application image made with --device 135, followed by a valid 4096-byte application image. At present a row can describe only one of them: the first alone reports stage 6, and the second alone ends in stage 5. With the new field, both go through one module and the expected stages are "6,2,0x64,1,4x64,5". I make the earlier image the larger one on purpose, so that a buffer still holding its bytes or its length would probably show in the flash comparison.

For the second example, a file cut to 279 bytes, one less than the 280-byte header, comes before a 70000-byte boot loader image. The expected stages are "6,2,0x4,1x2,5", and the log must hold "Invalid update file!" before "Upgrade /dev/mtd0 : UBOOT". The third row puts a boot loader image of 262145 bytes, one byte over the partition's 0x40000, before a 100000-byte image for /dev/spi_gpio, expecting "6,2,1,4,5". It also changes the kind of target between the two requests, which the other boot loader row does as well.

The remaining checks in Image then cover the sequence as a whole. Because the messages of both requests accumulate in one bus, a refusal that stopped the streams or asked for a reboot would push those counts past what the row expects. The one check that needs company is file removal: it looks only at kUpload, so I also require that the earlier path no longer exists. For a row without an earlier image that extra check holds trivially, since nothing is made there.

@@ -31,6 +31,7 @@
 const char kBoardSw[] = "2025-08-01 15:07:41";
 const s32 kBuildTime = 1754032061;
 const char kUpload[] = "/var/fw.bin";
+const char kEarlierUpload[] = "/var/fw-earlier.bin";
 const char* const kFlash[] = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2",    "/dev/mtd3",
                               "/dev/mtd4", "/dev/mtd5", "/dev/spi_gpio"};
 const char kAppInfoPreset[] =
@@ -163,6 +164,7 @@
     std::vector<std::string> logs;  // in this order
     long spiSize = 0;               // bytes of the SPI flash chip; 0 keeps the board's (1 MiB)
     bool appinfoBlocked = false;    // appinfo.xml's path is a folder: the record cannot be saved
+    std::string refusedBefore{};    // mkfwimage arguments of an image the same module refuses first; empty for none
 
     // The row with one field changed: what the board or the run has that
     // its outcome's usual form does not.
@@ -267,6 +269,19 @@
             {"failed at rename", "/dev/mtd5 written, its VER 1760000000 and CRC ",
              " not recorded in /mnt/mtd/appinfo.xml", "Exit upgrade thread!"})
         .With(&UpgradeCase::appinfoBlocked, true),
+    // A wrong upload, then the right one on the same module: the stages and
+    // the log hold both, and nothing of the refused image reaches the flash.
+    Written("SmallAppAfterARefusedLargerOne", kGood + "--type 100 --payload-size 4096", "6,2,0x64,1,4x64,5",
+            "/dev/mtd5",
+            {"Device type mismatch", "Upgrade /dev/mtd5 : APP1", "fireware update success", "Exit upgrade thread!"},
+            "/dev/mtd5")
+        .With(&UpgradeCase::refusedBefore, kApp + " --device 135"),
+    Written("BootLoaderAfterAShortFile", kGood + "--type 101 --payload-size 70000", "6,2,0x4,1x2,5", "/dev/mtd0",
+            {"Invalid update file!", "Upgrade /dev/mtd0 : UBOOT", "fireware update success"})
+        .With(&UpgradeCase::refusedBefore, kApp + " --truncate 279"),
+    Written("SpiFlashAfterATooLargeBootLoader", kGood + "--type 301 --payload-size 100000", "6,2,1,4,5",
+            "/dev/spi_gpio", {"UBOOT size 40000, updatte file size 40001", "file size: 100000"})
+        .With(&UpgradeCase::refusedBefore, kGood + "--type 101 --payload-size 262145"),
 };
 
 class UpgradeTest : public ::testing::TestWithParam<UpgradeCase>
@@ -294,32 +309,50 @@
         event_base_free(ctx.eventBase);
     }
 
-    // Makes the image; returns its payload.
-    std::string MakeImage(const std::string& args)
+    // Makes the image at the board path upload; returns its payload.
+    std::string MakeImage(const std::string& args, const char* upload)
     {
         const char* src = getenv("ORV_SOURCE_DIR");
         const std::string payload = board.Path("/payload.bin");
-        std::string cmd = std::string(src != nullptr ? src : ".") + "/tools/mkfwimage -o " + board.Path(kUpload) +
+        std::string cmd = std::string(src != nullptr ? src : ".") + "/tools/mkfwimage -o " + board.Path(upload) +
                           " --payload-out " + payload + " " + args;
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return ReadBytes(payload);
     }
 
-    // Runs one upgrade to its end (the module joins its thread).
-    void Run(const char* boot)
-    {
-        snprintf(ctx.bootDevice, sizeof(ctx.bootDevice), "%s", boot);
+    // Asks the module to write the image at the board path upload.
+    void Send(COrvupgrade* upgrade, const char* upload)
+    {
         ST_UPGRADE_REQUEST_T request;
         memset(&request, 0, sizeof(request));
-        snprintf(request.filePath, sizeof(request.filePath), "%s", kUpload);
-        const std::string head = ReadBytes(board.Path(kUpload));
+        snprintf(request.filePath, sizeof(request.filePath), "%s", upload);
+        const std::string head = ReadBytes(board.Path(upload));
         if (head.size() >= 20) {
             memcpy(&request.timeStamp, head.data() + 16, 4);
         }
         request.progressCallback = RecordProgress;
         request.userData = &bus;
+        EXPECT_EQ(upgrade->OnMessage(ORV_MSG_START_UPGRADE, &request, nullptr), 0);
+    }
+
+    // Whether the module reported a failure last and its thread is done.
+    bool HasRefused(const COrvupgrade& upgrade)
+    {
+        std::lock_guard<std::mutex> l(bus.lock);
+        return !bus.progress.empty() && bus.progress.back().first == 6 && !upgrade.IsRunning();
+    }
+
+    // Runs the case's upgrade to its end (the module joins its thread), after
+    // the refusal of the earlier image if the case has one.
+    void Run(const UpgradeCase& c)
+    {
+        snprintf(ctx.bootDevice, sizeof(ctx.bootDevice), "%s", c.boot);
         COrvupgrade upgrade(&ctx);
-        EXPECT_EQ(upgrade.OnMessage(ORV_MSG_START_UPGRADE, &request, nullptr), 0);
+        if (!c.refusedBefore.empty()) {
+            Send(&upgrade, kEarlierUpload);
+            ASSERT_TRUE(CTestBoard::WaitFor([&] { return HasRefused(upgrade); }, kPatienceMs));
+        }
+        Send(&upgrade, kUpload);
     }
 
     std::string Log() const { return ReadBytes(board.Path("/sdk.log")); }
@@ -345,7 +378,10 @@
         std::filesystem::remove(board.Path("/mnt/mtd/appinfo.xml"));  // made from nothing
     }
     board.Write("/sim/faults", std::string(c.fault) + "\n");
-    const std::string payload = MakeImage(c.image);
+    if (!c.refusedBefore.empty()) {
+        MakeImage(c.refusedBefore, kEarlierUpload);  // first: both write the same payload file
+    }
+    const std::string payload = MakeImage(c.image, kUpload);
     std::vector<std::string> before;
     for (const char* dev : kFlash) {
         before.push_back(ReadBytes(board.Path(dev)));
@@ -353,7 +389,7 @@
     const std::string appinfoBefore = board.Read("/mnt/mtd/appinfo.xml");
     bus.stopAtErase = c.stopAtErase;
 
-    Run(c.boot);
+    Run(c);
 
     EXPECT_EQ(StageRuns(bus.progress), c.stages);
     for (size_t i = 1; i < bus.progress.size(); i++) {
@@ -363,6 +399,7 @@
         EXPECT_LE(bus.progress[i].second, 1.0);
     }
     EXPECT_FALSE(std::filesystem::exists(board.Path(kUpload))) << "the uploaded image is removed";
+    EXPECT_FALSE(std::filesystem::exists(board.Path(kEarlierUpload))) << "the refused image is removed";
 
     for (size_t i = 0; i < 7; i++) {
         const std::string now = ReadBytes(board.Path(kFlash[i]));
